The column-length tests hand the over-long value to the database only as a literal in the statement text or out of another table. Query documents that it passes bound texts whole whatever their length, yet no test pins that a bound text longer than its column is refused. Please cover INSERT and UPDATE with the value bound as a parameter: same truncation message, nothing changed, and a value of exactly the column's length stored. The (MAX), TEXT and NTEXT columns are checked after one INSERT only; check that they take a long value through every statement form these tests use.

The refusal test takes each statement form, fills in a table, a column and a value, and expects the statement to fail with the truncation message. The value reaches the database in one of two ways: as a literal put in place of {V}, or read from the rows of Source by the select forms. Both the failing and the succeeding statement go through crm.Execute, which runs a plain command without parameters. A bound value therefore never takes part in a refusal.

That is a real gap, because binding is the normal way for a Query to carry a value. Its contract says that texts are passed whole whatever their length, so the column has to do the refusing. If the length check ever moved to a place that only inspects literals, or if binding began to shorten texts, the present cases would still pass.

The second gap is in the test for unlimited columns. It executes one insert and compares the summed lengths of VM, T, NT and BM with 12'000'000. An UPDATE, an INSERT ... SELECT or an UPDATE ... FROM that wrongly applied a limit to one of those columns would go unnoticed there.

The smallest step that closes the first gap is two more entries in Forms, one INSERT and one UPDATE, with :Val where the literal forms have {V}. The loop then gives them everything the other forms already get: the refusal, the two counts that show nothing changed, and the storing of the fitting value. A separate test for parameters would have to repeat that whole sequence and could drift away from it.

The existing forms should not all move to Query, though. Connection::Execute and Query::Execute are two entry points, and the literal cases cover the first one today. So I want a helper, Store, that picks the route from the statement text: a text without :Val still goes to crm.Execute, and a text with it goes to a Query with the parameter set. IsBound holds that test in one place, because the loop needs the same answer.

Each case keeps its values as SQL literals, quotes included, and they are used that way to fill Source and to count the stored rows. I don't want a second, unquoted copy in every case. Store takes the literal and binds what stands between the quotes, so 'ABCD' is bound as the four letters ABCD. No value in these tests contains a doubled quote, so dropping the first and last character is enough.

Binary literals do not fit this scheme. X'...' does not start with a quote, and a Variant has no binary type, so binding one would mean sending text to a binary column and then comparing it with a blob. The loop skips a bound form when the literal does not begin with a quote. The literal and select forms still run for that column, so no existing check is lost.

Take the case for Firmy, whose column is written [Nazwa firmy], with the fitting value 'ABC' and the longer value 'ABCD'. Under the present lines the insert form runs insert into Firmy(Id, [Nazwa firmy]) values(2, 'ABCD') and must fail. With the new entries the loop also runs insert into Firmy(Id, [Nazwa firmy]) values(2, :Val) with ABCD bound, and it expects the same text: String or binary data would be truncated in table 'CRM.dbo.Firmy', column 'Nazwa firmy'.

After that failure the row count must still be 1 and the count of rows holding 'ABC' must be 0. Then the same bound statement runs with ABC, and the second count must become 1. The last step matters for parameters as much as for literals, since it shows that the limit is not one character too strict and that the bound text arrives complete.

The try block moves into a fixture method, ExpectTruncated, because the call now has to go through Store and the loop body is already long. It still reports a failure when the statement succeeds, and it still compares the whole message rather than a part of it. The dbo. prefix for a table written without a schema stays in the loop, because it depends on how the case spells its table; the method receives the qualified name.

I considered checking the DbErrorKind as well. The enum suggests Other for this failure, but these tests are about the message and the unchanged data, and how the backend classifies such an error would still have to be checked. I leave it out instead of pinning something I only infer.

For the unlimited columns I keep the existing insert with its very large value and add a test that loops over the four columns and all the forms. Here the value also has to appear as a literal, and a statement of several million characters could run into SQLite's limit on statement length. A text of 20'000 characters stays far below any such limit and is still longer than the 8'000 bytes that SQL Server allows a VARCHAR with a declared length.

Each round of that test empties dba.Limits, inserts row 1 with only its Id, and stores the long value through one form. The sum of the column's lengths must then be 20'000. The insert forms add a second row and the update forms change row 1; either way exactly one row holds a value, and sum ignores the NULL of the other. For VM with update-bound, for example, row 1 goes from NULL to 20'000 characters. Source gets its single long row once before the loops, since no form changes it.

Two comments need to follow the code. The opening comment should say that the refusal holds for a value in the statement and for a bound one, and the comment above Forms should explain what :Val stands for. Nothing outside the tests changes, and no new header is needed, because Query and DbError are already in use here. If a bound case ever fails, the trace names the form as insert-bound or update-bound, which separates it from the literal route at once.

@@ -1,5 +1,6 @@
 // A value longer than its column is refused on the embedded backend as SQL
-// Server refuses it: INSERT, UPDATE, INSERT ... SELECT and UPDATE ... FROM
+// Server refuses it, whether it stands in the statement or is bound as a
+// parameter: INSERT, UPDATE, INSERT ... SELECT and UPDATE ... FROM
 // fail with SQL Server's truncation message naming the table and the column,
 // and change nothing; a value of exactly the column's length is stored, and
 // (MAX), TEXT and NTEXT take any length.
@@ -45,12 +46,42 @@
         return q.Field(0);
     }
 
+    // Whether a statement takes its value as the parameter :Val.
+    static bool IsBound(const std::string& sql) { return sql.find(":Val") != std::string::npos; }
+
+    // Runs a statement that stores a value. One with :Val gets the text of
+    // `literal` (a quoted SQL text) bound to it; any other is a plain command.
+    void Store(const std::string& sql, const std::string& literal) {
+        if (!IsBound(sql)) {
+            crm.Execute(sql);
+            return;
+        }
+        Query q(crm, sql);
+        q.SetParam("Val", literal.substr(1, literal.size() - 2));
+        q.Execute();
+    }
+
+    // Store must fail with the truncation message for `column` of `table`
+    // (named with its schema).
+    void ExpectTruncated(const std::string& sql, const std::string& literal,
+                         const std::string& table, const std::string& column) {
+        try {
+            Store(sql, literal);
+            ADD_FAILURE() << "the longer value was stored";
+        } catch (const DbError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "String or binary data would be truncated in table 'CRM." + table +
+                          "', column '" + column + "'.");
+        }
+    }
+
     test::TempDir dir;
     Connection crm;
 };
 
 // {T} the table, {A} its name without schema, {C} the column, {V} the value;
-// the select forms take the values of Source's rows up to {N}.
+// the bound forms take it as the parameter :Val, the select forms take the values
+// of Source's rows up to {N}.
 struct Form {
     const char* Name;
     const char* Sql;
@@ -61,6 +92,8 @@
     {"insert-select",
      "insert into {T}(Id, {C}) select 10 + Id, Val from dba.Source where Id <= {N}"},
     {"update-from", "update {T} set {C} = s.Val from dba.Source s where s.Id = {N} and {A}.Id = 1"},
+    {"insert-bound", "insert into {T}(Id, {C}) values(2, :Val)"},
+    {"update-bound", "update {T} set {C} = :Val where Id = 1"},
 };
 
 std::string Fill(std::string sql, const std::vector<std::pair<const char*, std::string>>& with) {
@@ -89,6 +122,8 @@
     };
     for (const Case& c : cases) {
         for (const Form& f : Forms) {
+            if (IsBound(f.Sql) && c.Fits[0] != '\'')
+                continue; // a parameter carries text, not X'...'
             const std::string table = c.Table;
             const std::string alias = table.substr(table.find('.') + 1);
             SCOPED_TRACE(table + "." + c.Column + " " + c.TooLong + ", " + f.Name);
@@ -100,28 +135,22 @@
             const std::string stored = Fill("select count(*) from {T} where {C} = {F}",
                                             {{"{T}", table}, {"{C}", c.Column}, {"{F}", c.Fits}});
 
-            try {
-                crm.Execute(Fill(f.Sql, {{"{T}", table},
+            ExpectTruncated(Fill(f.Sql, {{"{T}", table},
                                          {"{A}", alias},
                                          {"{C}", c.Column},
                                          {"{V}", c.TooLong},
-                                         {"{N}", "2"}}));
-                ADD_FAILURE() << "the longer value was stored";
-            } catch (const DbError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          std::string("String or binary data would be truncated in table 'CRM.") +
-                              (alias == table ? "dbo." : "") + table + "', column '" + c.Named +
-                              "'.");
-            }
+                                         {"{N}", "2"}}),
+                            c.TooLong, (alias == table ? "dbo." : "") + table, c.Named);
             // Nothing changed, not even the fitting row of the same INSERT ... SELECT.
             EXPECT_EQ(Value(rows).ToInt(), 1);
             EXPECT_EQ(Value(stored).ToInt(), 0);
 
-            crm.Execute(Fill(f.Sql, {{"{T}", table},
-                                     {"{A}", alias},
-                                     {"{C}", c.Column},
-                                     {"{V}", c.Fits},
-                                     {"{N}", "1"}}));
+            Store(Fill(f.Sql, {{"{T}", table},
+                               {"{A}", alias},
+                               {"{C}", c.Column},
+                               {"{V}", c.Fits},
+                               {"{N}", "1"}}),
+                  c.Fits);
             EXPECT_EQ(Value(stored).ToInt(), 1);
         }
     }
@@ -137,4 +166,24 @@
         12'000'000);
 }
 
+TEST_F(ColumnLength, MaxTextAndNtextTakeAnyLengthInEveryForm) {
+    const std::string literal = "'" + std::string(20'000, 'x') + "'";
+    crm.Execute("insert into dba.Source values(1, " + literal + ")");
+    for (const char* column : {"VM", "T", "NT", "BM"}) {
+        for (const Form& f : Forms) {
+            SCOPED_TRACE(std::string(column) + ", " + f.Name);
+            crm.Execute("delete from dba.Limits; insert into dba.Limits(Id) values(1)");
+            Store(Fill(f.Sql, {{"{T}", "dba.Limits"},
+                               {"{A}", "Limits"},
+                               {"{C}", column},
+                               {"{V}", literal},
+                               {"{N}", "1"}}),
+                  literal);
+            const std::string length =
+                "select sum(length(" + std::string(column) + ")) from dba.Limits";
+            EXPECT_EQ(Value(length).ToInt(), 20'000);
+        }
+    }
+}
+
 } // namespace
